The fault library can make writes to descriptors from 3 up stop after a set number of bytes, but the error is always EIO, as from a failing disk. A full disk reports ENOSPC, and a program may handle that differently. Tests should be able to choose this fault through CORVANE_FAULT_WRITE_FULL_AFTER=N, with the existing EIO fault behaving as before.

In `write()`, `CORVANE_FAULT_WRITE_FAILS_AFTER` sets a budget of bytes for descriptors from 3 up. While `written_so_far` is below the budget, a write that would cross it is shortened to what is left. Once the budget is used up, a non-empty write returns -1 with `errno` set to EIO. That models a dying device well. A full disk goes through the same sequence, a short write followed by a failure, but the error is ENOSPC. Because EIO is fixed in that branch, a test cannot reach code that reports a lack of space in its own way or cleans up differently after it.

I want a second variable, `CORVANE_FAULT_WRITE_FULL_AFTER`, with the same byte arithmetic and a different error. The alternative is a companion variable that picks the errno for the existing fault. That would mean parsing error names or relying on raw errno numbers in tests, and it would do nothing when set alone. A separate fault that takes one number fits the way the neighbouring write faults are chosen. To avoid two copies of the budget check, I move it into a helper, `write_limit_reached`, which takes the variable name, the error and the byte count by reference.

Take a budget of 10 and a program that writes 8 bytes, then another 8, and then retries the rest. With `CORVANE_FAULT_WRITE_FAILS_AFTER=10`, the calls return 8, then 2, then -1 with EIO, both now and afterwards. With `CORVANE_FAULT_WRITE_FULL_AFTER=10`, the present code never reads the variable, so neither request is shortened by it. With the new check, the calls return 8, then 2, then -1 with ENOSPC, provided that the real `write` takes all it is given.

A few edge cases need care. A budget of 0 means that the disk is full from the start, so the first non-empty write fails. An unset variable gives -1 from `env_number`, which the helper treats as no limit, and an empty write still goes through to the real call. If both variables are set, the smaller budget takes effect first, and with equal budgets EIO wins because it is checked first. Both checks come after the `CORVANE_FAULT_WRITE_MAX` cut and before the flip handling, so the flip offset is still compared with the final length. The count is of bytes written and never shrinks when a program deletes a file, so this does not model space being freed.

A test should pin down the short write at the boundary, ENOSPC on the next non-empty write, and EIO from the older variable with the same budget. Since `fault_injection.h` stays as it is, a test has to spell the new variable's name itself, and the comment that documents the fault should say so.

@@ -13,6 +13,12 @@
 //                              write that reaches N takes only what is left
 //                              (a short write that cannot be finished, as a
 //                              failing disk gives)
+//   CORVANE_FAULT_WRITE_FULL_AFTER=N
+//                              the same limit, but the writes past it fail
+//                              with ENOSPC, as on a full disk; with both
+//                              set, the smaller N is met first, and EIO
+//                              wins a tie (fault_injection.h has no name
+//                              for this one, so a test spells it out)
 //   CORVANE_FAULT_FLIP=N       byte N (from 0) of everything written to
 //                              descriptors >= 3 is stored inverted, while
 //                              write() reports it written: storage that does
@@ -59,6 +65,22 @@
 
 long long written_so_far = 0;  // bytes passed to descriptors >= 3
 
+// Applies the limit on written bytes that the variable `name` sets, if any.
+// Cuts n to what is left below the limit; when nothing is left, returns
+// true with errno set to `error`.
+bool write_limit_reached(const char* name, int error, size_t& n) {
+  const long limit = env_number(name);
+  if (limit < 0 || n == 0) return false;
+  if (written_so_far >= limit) {
+    errno = error;
+    return true;
+  }
+  if (written_so_far + static_cast<long long>(n) > limit) {
+    n = static_cast<size_t>(limit - written_so_far);
+  }
+  return false;
+}
+
 bool tmpfile_refused(int flags) {
   return (flags & O_TMPFILE) == O_TMPFILE && env_set("CORVANE_FAULT_TMPFILE");
 }
@@ -140,16 +162,8 @@
   if (fd < 3) return real(fd, data, n);
   const long max = env_number("CORVANE_FAULT_WRITE_MAX");
   if (max > 0 && n > static_cast<size_t>(max)) n = static_cast<size_t>(max);
-  const long fails_after = env_number("CORVANE_FAULT_WRITE_FAILS_AFTER");
-  if (fails_after >= 0 && n > 0) {
-    if (written_so_far >= fails_after) {
-      errno = EIO;
-      return -1;
-    }
-    if (written_so_far + static_cast<long long>(n) > fails_after) {
-      n = static_cast<size_t>(fails_after - written_so_far);
-    }
-  }
+  if (write_limit_reached("CORVANE_FAULT_WRITE_FAILS_AFTER", EIO, n)) return -1;
+  if (write_limit_reached("CORVANE_FAULT_WRITE_FULL_AFTER", ENOSPC, n)) return -1;
   const long flip = env_number("CORVANE_FAULT_FLIP");
   const long long start = written_so_far;
   ssize_t done;
